When a check in the adder and comparator tests fails, the message is hard to read. Levels appear as bare strings such as "110", so the reader has to look up which pin each character belongs to. The check after Reset names only the component type, not the operands. In the test with two cascaded comparators, a fault in the low one shows up only through the high one. Failures should say which pins had which levels, for which operands and at which stage, and a wrong low comparator should be reported as such. Existing expectations stay as they are.

The checks in these tests are sound, but what they say on failure is thin. OutputLevels gives one character per output, and the messages add the type and the operands as numbers. To make sense of a failing "110" I have to know the pin order, which for TBTADD2 is C2, S1, S0 and for TBTVGL4 is "A=B", "A>B", "A<B". The comparator's cascade inputs come in the order "A<B", "A>B", "A=B", the reverse of its outputs, so it is easy to read a message the wrong way round.

The check after Reset is the weakest one. It streams only c.type, while the loop runs several cases and a type may occur more than once. If Reset left an output HIGH for one pair of operands, the message would name the adder but not the pair. The check after Calculate, just above it, does name a, b and c0, so the two messages of one iteration don't even carry the same information.

The cascade test has a different gap. It computes the low comparator's result into out and feeds it, reversed, into the high comparator, and it only checks the high one. If the low comparator goes wrong, the failure appears on the high comparator with a message that holds just the two hexadecimal operands. Nothing there tells whether the low result, the wiring or the high comparison is at fault.

I want the pin names in the messages to come from the component itself. Both Inputs and Outputs are vectors of TPinRec with a Name, and Labels already relies on that field. A small helper that pairs each pin name with its level gives text like "C2:1 S1:0 S0:1". I use a colon as the separator because the comparator has pins called "A=B", and "A=B=1" would be awkward to read. An alternative is to write the pin order by hand into each message, but that repeats the labels per type and could drift from the component.

For the operands and inputs I choose SCOPED_TRACE over longer messages on each check. The trace is set once per iteration, right after the component exists, and it applies to the check after Calculate and to the one after Reset alike. That closes the gap at Reset without repeating the operands. Each check then only has to add its own part, namely the stage and the named outputs. The trace needs the input string, so I keep that string in a variable and pass the same one to Apply, which means the message describes exactly the levels that were driven.

Take TBTADD2 with 3 + 3 and c0 '1', where "111" is right, and suppose S0 came out LOW. Under the present lines the failure shows "110" against c.outputs and the text "TBTADD2 3+3+1". Under the new lines the trace reads "TBTADD2 3+3+1, inputs A0:1 A1:1 B0:1 B1:1 C0:1" and the message reads "after Calculate: C2:1 S1:1 S0:0". The faulty pin is named directly. If the same adder failed after Reset instead, the present message would be just "TBTADD2", while the new one carries the same trace and the words "after Reset".

For the cascade test, take 0x37 against 0x36. The low nibbles are 7 and 6, so the low comparator must give "010", and the high one, whose nibbles are both 3, must pass that on as "010". Suppose the low one gave "100" by mistake. Today only the high check fails, with the message "37 36". With a check on out, the low comparator fails first under its own name, and the high check then probably fails as a consequence, which is easy to recognise because both carry the trace "0x37 against 0x36".

That check on out has to hold with the components as they are. The low comparator gets only A=B HIGH, so equal low nibbles come out as equal, as the comment there says, and unequal ones are decided by the words themselves. The expected string is therefore the same three-way choice that the present expected line makes for the whole bytes. I move that choice into one function and use it for the low nibbles and for the full operands, so the order of the three outputs is written once.

The label checks compare a QStringList with another one. The test library probably prints such a list as the raw bytes of its characters, which nobody reads comfortably. I keep the comparison on the lists, because comparing joined text would be a slightly weaker check, and only stream the actual labels as one line after it.

An open input needs no special treatment: its '-' goes through the helper like any other level, so an open C0 shows as "C0:-". If a component had fewer pins than levels, or the other way round, the helper stops at the shorter of the two instead of reading past an end, and the raw output string is still printed by EXPECT_EQ. No further test is needed for the helpers, since they only feed messages. What should be pinned down is the low comparator's result, and the new check does that for each pair in the loop.

@@ -2,6 +2,26 @@
 #include "bt_word_fixture.h"
 
 namespace {
+
+// For failure messages: each level behind the name of its pin, e.g. "C2:1 S1:0 S0:1".
+std::string NamedLevels(const std::vector<TPinRec>& pins, const std::string& levels) {
+  std::string s;
+  for (size_t i = 0; i < pins.size() && i < levels.size(); ++i) {
+    if (i > 0) s += ' ';
+    s += pins[i].Name.toStdString() + ':' + levels[i];
+  }
+  return s;
+}
+
+// For failure messages: the pin labels in one line.
+std::string LabelLine(const std::vector<TPinRec>& pins) {
+  return Labels(pins).join(QLatin1Char(' ')).toStdString();
+}
+
+// The outputs "A=B", "A>B", "A<B" of a comparator whose cascade input A=B alone is HIGH.
+const char* Compared(uint32_t a, uint32_t b) {
+  return a == b ? "100" : a > b ? "010" : "001";
+}
 
 // Inputs are A, then B, then C0. An open C0 counts as 1, so 0 + 0 gives sum 1 ("00001"). Worked
 // sums: 5 + 9 = 14 gives "01110", 15 + 1 sets only the carry, and 100 + 55 = 155 gives
@@ -22,17 +42,23 @@
   };
   for (const Case& c : cases) {
     auto adder = MakeComponent(c.type);
+    const std::string levels = Bits(c.a, c.bits) + Bits(c.b, c.bits) + c.c0;
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.a << "+" << c.b << "+" << c.c0 << ", inputs "
+                                      << NamedLevels(adder->Inputs, levels));
     DrivenInputs inputs;
-    inputs.Apply(*adder, Bits(c.a, c.bits) + Bits(c.b, c.bits) + c.c0);
+    inputs.Apply(*adder, levels);
     adder->Calculate();
-    EXPECT_EQ(OutputLevels(*adder), c.outputs) << c.type << " " << c.a << "+" << c.b << "+" << c.c0;
+    const std::string sum = OutputLevels(*adder);
+    EXPECT_EQ(sum, c.outputs) << "after Calculate: " << NamedLevels(adder->Outputs, sum);
     adder->Reset();
     // Reset drives all bits + 1 outputs LOW.
-    EXPECT_EQ(OutputLevels(*adder), std::string(size_t(c.bits + 1), '0')) << c.type;
+    const std::string cleared = OutputLevels(*adder);
+    EXPECT_EQ(cleared, std::string(size_t(c.bits + 1), '0'))
+        << "after Reset: " << NamedLevels(adder->Outputs, cleared);
   }
   auto add2 = MakeComponent("TBTADD2");
-  EXPECT_EQ(Labels(add2->Inputs), QStringList({"A0", "A1", "B0", "B1", "C0"}));
-  EXPECT_EQ(Labels(add2->Outputs), QStringList({"C2", "S1", "S0"}));
+  EXPECT_EQ(Labels(add2->Inputs), QStringList({"A0", "A1", "B0", "B1", "C0"})) << LabelLine(add2->Inputs);
+  EXPECT_EQ(Labels(add2->Outputs), QStringList({"C2", "S1", "S0"})) << LabelLine(add2->Outputs);
 }
 
 TEST(Comparators, CompareAndCascade) {
@@ -55,15 +81,20 @@
   };
   for (const Case& c : cases) {
     auto comparator = MakeComponent(c.type);
+    const std::string levels = Bits(c.a, c.bits) + Bits(c.b, c.bits) + c.cascade;
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.a << ":" << c.b << ", inputs "
+                                      << NamedLevels(comparator->Inputs, levels));
     DrivenInputs inputs;
-    inputs.Apply(*comparator, Bits(c.a, c.bits) + Bits(c.b, c.bits) + c.cascade);
+    inputs.Apply(*comparator, levels);
     comparator->Calculate();
-    EXPECT_EQ(OutputLevels(*comparator), c.outputs) << c.type << " " << c.a << ":" << c.b << " " << c.cascade;
+    const std::string result = OutputLevels(*comparator);
+    EXPECT_EQ(result, c.outputs) << "after Calculate: " << NamedLevels(comparator->Outputs, result);
   }
   auto vgl4 = MakeComponent("TBTVGL4");
   EXPECT_EQ(Labels(vgl4->Inputs),
-            QStringList({"A0", "A1", "A2", "A3", "B0", "B1", "B2", "B3", "A<B", "A>B", "A=B"}));
-  EXPECT_EQ(Labels(vgl4->Outputs), QStringList({"A=B", "A>B", "A<B"}));
+            QStringList({"A0", "A1", "A2", "A3", "B0", "B1", "B2", "B3", "A<B", "A>B", "A=B"}))
+      << LabelLine(vgl4->Inputs);
+  EXPECT_EQ(Labels(vgl4->Outputs), QStringList({"A=B", "A>B", "A<B"})) << LabelLine(vgl4->Outputs);
 }
 
 // Two 4-bit comparators as one 8-bit one: the low nibbles decide through the cascade.
@@ -71,18 +102,20 @@
   const std::pair<uint32_t, uint32_t> pairs[] = {
       {0x35, 0x35}, {0x35, 0x36}, {0x37, 0x36}, {0x25, 0x36}, {0x45, 0x36}};
   for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "0x" << a << " against 0x" << b);
     auto low = MakeComponent("TBTVGL4"), high = MakeComponent("TBTVGL4");
     DrivenInputs lowInputs, highInputs;
     // The low comparator gets only A=B HIGH, so equal low nibbles come out as equal.
     lowInputs.Apply(*low, Bits(a & 15, 4) + Bits(b & 15, 4) + "001");
     low->Calculate();
     const std::string out = OutputLevels(*low); // "A=B", "A>B", "A<B"
+    EXPECT_EQ(out, Compared(a & 15, b & 15)) << "low comparator: " << NamedLevels(low->Outputs, out);
     // The outputs are reversed because the cascade inputs take them in the order A<B, A>B, A=B.
     // For 0x37 against 0x36 the high nibbles tie and the low comparator's greater result decides.
     highInputs.Apply(*high, Bits(a >> 4, 4) + Bits(b >> 4, 4) + out[2] + out[1] + out[0]);
     high->Calculate();
-    const char* expected = a == b ? "100" : a > b ? "010" : "001";
-    EXPECT_EQ(OutputLevels(*high), expected) << std::hex << a << " " << b;
+    const std::string result = OutputLevels(*high);
+    EXPECT_EQ(result, Compared(a, b)) << "high comparator: " << NamedLevels(high->Outputs, result);
   }
 }
 
